The install progress tests can pass without testing what they claim. The multi-thread case runs on the real clock, so a fast machine may produce no event at all, and its check on reported byte counts then checks nothing. The percentage row about a saturating product would also pass if the product wrapped around. Please make both meaningful and repeatable. Please also cover the interval after a late event, a callback that adds bytes itself, unreported bytes when the blob name changes, step events in the installing phase, and the default clock.

The thread test is the weakest part. It builds `ByteProgress progress(record, 0)`, which falls back to the default clock, `steady_clock`. Four threads then each call `add(3)` 20000 times. An event may go out only once 100 ms have passed since construction, and nothing makes those 80000 calls last that long. If they finish sooner, `seen` stays empty and the final loop over it has no elements to check.

The check on `progress.done()` still does its work in that case, so the test is not useless. What it misses is the path from several threads through the throttle to the callback. The outcome also depends on the speed of the machine, which makes any stricter expectation on `seen` unsafe while the real clock is used.

The constructor already takes a clock function, so I can pass one that moves by itself. Each reading increments an atomic counter and returns that many milliseconds after the epoch of the clock. The counter has to be atomic because `add()` may be called from any thread, and I do not want the test to assume that the clock is read under the lock. Sleeping inside the threads would be the other way to get events, but it would be slow and would still leave the number of events to the scheduler.

With this clock I can state two firm facts. First, the number of events cannot exceed the milliseconds that have passed divided by `kInterval`. If each `add()` reads the clock once, as it probably does, and the constructor reads it once as well, there are 80001 readings and the limit is 800 events. The test takes the actual counter value, so the bound does not depend on that assumption.

Second, once the threads have joined, I can move the counter on by a full interval and call `add(0)`. Exactly one more event must go out, and it must carry 240000 bytes, which is 3 times 4 times 20000. That makes at least one event certain, whatever the threads did before. The existing loop then always has something to compare, and it stays as it is. I also give the progress object that same sum as its total, so that the setup describes a complete download.

The percentage table has a subtler gap. The row with `kMax` done and a total of 1 is described as showing that the product saturates instead of wrapping. If the product did wrap, `kMax` times 100 would become 2^64 minus 100, which is still enormous, and the cap would turn it into 100. The row expects 100 too, so it cannot tell the two behaviours apart.

A useful row needs a wrapped product that is small. `kMax / 100 + 1` is the first value whose product with 100 no longer fits in 64 bits, and the wrapped result is 84. With a total of 1, wrapping arithmetic gives 84 percent, while the documented saturating rule gives 100. I keep the `kMax` row as the extreme input and move the remark about wrapping to the new row, where it is true.

I also want the other side of that limit. With `kMax / 100 - 1` done out of `kMax / 100`, the product still fits, and the exact quotient lies just below 100, so rounding down gives 99. An implementation that saturated too early would report 100 there. Together the two rows cover both sides of the overflow limit, whereas the neighbouring rows use small numbers such as 199 of 200.

The throttle is documented as counting from the previous event. An implementation that advanced its last event time by one interval, instead of setting it to the current time, would break this after a quiet period. The new case sends its first event 350 ms after the start. Adds at 400 ms and 449 ms must stay silent, and the add at 450 ms must send the second event with 40 bytes. A fixed grid from the start would already let one out at 400 ms.

The header also promises that the callback runs outside the lock. The direct way to check this is a callback that calls `add()` on the same object, since holding a plain `std::mutex` at that point would most likely hang the test. The first event carries 10 bytes and the nested call brings the count to 15. No second event follows, because the clock has not moved. After another 100 ms, `add(0)` reports 15 and the nested call leaves 20. The callback needs a pointer to the object, because it has to exist before the object is constructed.

The blob name has a boundary of its own. `set_current()` only stores the name, so changing it after the interval has passed must not send anything. Bytes that were added under the previous name and not yet reported go out with the next event, under the new name. With 30 bytes added under "first" and 20 under "second", I expect a single event of 50 bytes out of 100, at 50 percent, with the name "second". This pins down that the count belongs to the whole run and not to one blob.

The JSON check that ends just above the wire text test covers a downloading event. Steps after the download go through the same `emit()` with the installing phase, so I add the full JSON form for 150 of 200 bytes, which is 75 percent. A second call directly after it has nothing to fetch and must report 100. Both events must arrive, because `emit()` has no throttle.

Moving the thread test to its own clock takes away its use of the default clock, and I do not want to lose that coverage. A small separate test constructs the object with two arguments, sleeps for twice the interval and adds 7 bytes. One event must follow. The longer sleep leaves room for timer inaccuracy, and a slow machine can only make the wait longer, so the result does not depend on speed. The total of 0 stays covered there as well, with an expected 100 percent.

The opening comment says that everything is driven by a hand-moved clock, which will no longer hold, so I reword it. All the expectations follow from the documented behaviour of the progress interface, and nothing outside the tests has to change. The only real cost is the 200 ms sleep, which I accept because it is the one place where the real clock is the thing being tested.

@@ -1,5 +1,5 @@
 // Install progress: the percentage rule, the event's JSON form and the 100 ms limit of byte
-// events, driven by a hand-moved clock.
+// events, driven by test clocks except where the default clock itself is tested.
 
 #include <atomic>
 #include <chrono>
@@ -34,7 +34,9 @@
         {199, 200, 99},   // rounded down
         {200, 200, 100},  //
         {250, 200, 100},  // a missing ".zst" counted again through the raw blob
-        {kMax, 1, 100},   // the product saturates instead of wrapping
+        {kMax, 1, 100},   //
+        {kMax / 100 + 1, 1, 100},          // the product saturates; wrapped, it would be 84
+        {kMax / 100 - 1, kMax / 100, 99},  // the product still fits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(update::percent(c.done, c.total), c.expected) << c.done << " of " << c.total;
@@ -51,6 +53,20 @@
               R"("phase":"downloading"})");
 }
 
+TEST(ProgressEvent, OfAStepCarriesItsTextAndPhase) {
+    std::vector<ProgressEvent> events;
+    update::ProgressCallback record = [&](const ProgressEvent& e) { events.push_back(e); };
+    // emit() has no time limit: both go out, back to back.
+    update::emit(record, 150, 200, "verifying", update::ProgressPhase::Installing);
+    update::emit(record, 0, 0, "verifying", update::ProgressPhase::Installing);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(nlohmann::ordered_json(events[0]).dump(),
+              R"({"doneBytes":150,"totalBytes":200,"percent":75,"current":"verifying",)"
+              R"("phase":"installing"})");
+    EXPECT_EQ(events[1],
+              (ProgressEvent{0, 0, 100, "verifying", update::ProgressPhase::Installing}));
+}
+
 TEST(ProgressPhase, EachValueHasItsWireText) {
     EXPECT_EQ(update::to_string(update::ProgressPhase::Downloading), "downloading");
     EXPECT_EQ(update::to_string(update::ProgressPhase::Installing), "installing");
@@ -101,6 +117,45 @@
     EXPECT_EQ(progress.done(), 100u);
 }
 
+TEST_F(ByteEvents, CountTheIntervalFromALateEvent) {
+    ByteProgress progress = make(1000);
+    const auto start = now_;
+    now_ = start + 350ms;
+    progress.add(10);
+    ASSERT_EQ(events_.size(), 1u);
+
+    // The intervals that passed unused let nothing out early.
+    for (auto at : {400ms, 449ms}) {
+        now_ = start + at;
+        progress.add(10);
+    }
+    EXPECT_EQ(events_.size(), 1u);
+    now_ = start + 450ms;
+    progress.add(10);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].done_bytes, 40u);
+}
+
+TEST_F(ByteEvents, LetTheCallbackAddBytes) {
+    ByteProgress* running = nullptr;
+    record_ = [&](const ProgressEvent& e) {
+        events_.push_back(e);
+        running->add(5);  // would hang if the callback ran under the lock
+    };
+    ByteProgress progress = make(100);
+    running = &progress;
+    now_ += 100ms;
+    progress.add(10);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].done_bytes, 10u);
+    EXPECT_EQ(progress.done(), 15u);
+    now_ += 100ms;
+    progress.add(0);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].done_bytes, 15u);
+    EXPECT_EQ(progress.done(), 20u);
+}
+
 TEST_F(ByteEvents, NegativeDeltaTakesBytesBack) {
     ByteProgress progress = make(500);
     progress.set_current("blob");
@@ -114,6 +169,20 @@
     EXPECT_EQ(events_[0].done_bytes, 300u);
     EXPECT_EQ(events_[1].done_bytes, 0u);
     EXPECT_EQ(events_[2].done_bytes, 20u);
+}
+
+TEST_F(ByteEvents, CarryUnreportedBytesUnderTheNextName) {
+    ByteProgress progress = make(100);
+    progress.set_current("first");
+    now_ += 50ms;
+    progress.add(30);
+    now_ += 50ms;
+    progress.set_current("second");  // the interval is over, but a new name sends nothing
+    EXPECT_TRUE(events_.empty());
+    progress.add(20);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0],
+              (ProgressEvent{50, 100, 50, "second", update::ProgressPhase::Downloading}));
 }
 
 TEST_F(ByteEvents, NameTheBlobBeingFetched) {
@@ -136,9 +205,15 @@
         std::lock_guard lock(mutex);
         seen.push_back(e.done_bytes);
     };
-    ByteProgress progress(record, 0);
+    // Every reading moves the clock on by 1 ms, so the speed of the machine does not matter.
+    std::atomic<std::int64_t> readings{0};
+    auto now = [&] {
+        return ByteProgress::Clock::time_point{} + std::chrono::milliseconds(++readings);
+    };
     constexpr int kThreads = 4;
     constexpr int kAdds = 20000;
+    constexpr std::uint64_t kTotal = std::uint64_t{3} * kThreads * kAdds;
+    ByteProgress progress(record, kTotal, now);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -146,8 +221,28 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(progress.done(), std::uint64_t{3} * kThreads * kAdds);
+    EXPECT_EQ(progress.done(), kTotal);
+    const std::chrono::milliseconds passed(readings.load());
+    EXPECT_LE(static_cast<std::int64_t>(seen.size()), passed / ByteProgress::kInterval);
+
+    // One interval later a last event is certain, and it carries every delta.
+    const auto before = seen.size();
+    readings += ByteProgress::kInterval.count();
+    progress.add(0);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), kTotal);
     for (std::uint64_t done : seen) EXPECT_LE(done, progress.done());
 }
 
+TEST(ByteProgressClock, RunsByItselfByDefault) {
+    std::vector<ProgressEvent> events;
+    update::ProgressCallback record = [&](const ProgressEvent& e) { events.push_back(e); };
+    ByteProgress progress(record, 0);
+    std::this_thread::sleep_for(2 * ByteProgress::kInterval);
+    progress.add(7);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].done_bytes, 7u);
+    EXPECT_EQ(events[0].percent, 100);
+}
+
 }  // namespace
